The code that applies a downloaded patch set states several of its rules more than once. What counts as a zip archive is decided in two places and in two different ways. The location of a downloaded patch file, the error line for a failed file, and the wait for the worker thread are also repeated. `UnzipOrMoveTempToAsset` handles plain files and archives in one long body with three near-identical catch blocks. Please state each of these rules once and separate the two kinds of file, so that the copies cannot drift apart. Statuses, log texts, progress values and the public interface must stay as they are.

The clearest problem is the archive test. `HasStorageToApply` asks `f.path.ends_with(".zip")` to decide whether a size comes from the archive's declared entries or from the record. `UnzipOrMoveTempToAsset` answers the same question with a `kZip` constant, a length check and a `compare` on the tail of the name. The two agree today, but nothing ties them together. If one were extended to another suffix and the other were not, the storage check would count an archive by its packed size while the worker extracted the larger content.

The second repetition is the path of a downloaded file. `JoinUnderRoot(FileUtils::LocalTempResRootPath, ..., "patch file")` is written in the storage check, in the plain-file branch and again in the archive branch. The root and the label have to match in all three places, because they must all name the same file. I want one small function, `TempPathOf`, that takes the relative path and returns the joined one.

The third repetition is the failure handling inside `UnzipOrMoveTempToAsset`. Three catch blocks build the same message, "GameUpdateMgr::UnzipOrMoveTempToAsset() - Exception: " followed by `e.what()`. They differ only in what they return: the plain-file branch returns `StatusOf(e)`, and the two archive blocks return `UnzipStatus::Exception` outright. That difference is easy to miss when the blocks look alike.

I considered one helper that both logs and returns `StatusOf(e)`, which would shorten the catch blocks further. For the path check it would make no difference, since an `std::invalid_argument` carries no error code and becomes `Exception` anyway. For `GetZipEntryCount`, however, it could turn a system error with a disk-full code into `DiskFull`, where the present code answers `Exception`. That is unlikely when a file is only being read, but a refactoring should not open the question. So `LogPatchFailure` only logs, and each caller keeps its own return value.

The body itself is really two functions. The plain-file branch always returns from inside its `if (!isZip)` block, and everything after it concerns archives. I therefore split it into `CopyPatchFile` and `ExtractPatchArchive`, and leave `UnzipOrMoveTempToAsset` as the member that picks one of them. The member is declared in the header with its present signature, so it keeps its name and parameters.

The two new functions belong in an anonymous namespace, because new private members would need a change to the header. This has one consequence: `Shared` is a private struct of `UnzipThread`, so a free function cannot name it. The archive code uses just one field of it, `totalUnzipProgress`, so I pass that as a `std::atomic<float>&`. The signature then also says exactly what the extraction may touch, which is narrower than handing over the whole state.

Inside the archive function, two try blocks can become one. At present the path is joined in the first, the existence check stands between them, and the entry count is read in the second. Both catch blocks do the same thing, so a single try can cover all three steps. `source` and `entries` are declared before it, because the progress lambda and the call to `ZipUtil::UnZip` need them afterwards.

Moving the existence check inside the try does not change its result. For an archive record `p3.zip` whose file is absent, the present code joins the path, finds that `fs::exists` is false, logs "patch file missing: " with the full path and returns `NotFound`. In the new function the same log and the same `return UnzipStatus::NotFound` run inside the try, and a return is not intercepted by a catch. The check uses the `std::error_code` overload, so an ordinary file-system error does not throw. The one thing that could throw there is a failed allocation, which would now be logged by this function instead of passing out of it.

A record path such as `../p3.zip` takes the other route. `JoinUnderRoot` throws `std::invalid_argument` for it, so the present first catch block logs the message and returns `Exception`, and the new single catch block does the same with the same text. An archive that exists but cannot be opened reaches `GetZipEntryCount`, which throws `std::runtime_error`, and this too ends in one log line and `Exception`.

I deliberately leave the call to `UnZip` outside the try. It stands outside any try in the present function, so an exception from it, or from the recording of the names after it, leaves the function. Widening the try to the whole body would look tidier, but it would change which message is logged and possibly which status results. The same care applies to the copy: its comments about dangling links and about copying instead of moving explain real choices, so they go along with the code.

For the archive test I keep the `ends_with` form, which is the shorter of the two. `data/p2.zip` is an archive under both forms. The bare name `.zip` has length 4, so it passes the `>=` length check, and the comparison from position 0 gives equality; `ends_with` is also true. `ui/main.data` fails both, and so does `a.zi`, whose length is 4 but whose text differs. `P2.ZIP` is not an archive under either form, since both compare case-sensitively, and I do not change that here.

The progress calculation stays untouched apart from the name of its target. The example in its comment still holds: the second of two archives with 4 entries, one done and the next half read, gives 0.6875. That value is stored in the same atomic, now reached through `totalProgress` instead of `shared.totalUnzipProgress`. `Progress()` and the per-frame broadcast therefore read the same number as before.

The last repetition is the thread handle. `StopUnzipThread` and the end of `Run` both join the worker and then assign an empty `std::jthread`, while the start of `Run` joins a finished earlier worker but leaves the joined handle in place. `JoinAndReset` checks `joinable`, joins and assigns the empty handle, and it serves all three sites. At the start of `Run` the extra reset has no visible effect, because a joined handle is already not joinable. The `request_stop` call stays in `StopUnzipThread`, since only that site wants to cut the work short.

The hot-update manager starts the run with a callback that takes an `UnzipStatus`, and nothing changes for it. The existing tests on patch application should pass as they are. If I pin anything further, it is the statuses at the seam between the two kinds: a missing archive gives `NotFound`, an unreadable one gives `Exception`, an unsafe path gives `Exception` for both kinds, and a mixed set of one plain file and one archive ends in `Success` with both recorded. Those cases would catch a mistake in the dispatch or in the merged try block.

@@ -31,6 +31,25 @@
 
 bool IsDiskFull(int e) { return e == ENOSPC || e == EDQUOT; }
 
+// Whether a patch file is extracted; any other file is copied as it is.
+bool IsArchive(std::string_view path) { return path.ends_with(".zip"); }
+
+// Where the download left a patch file. Throws std::invalid_argument for an unsafe path.
+std::string TempPathOf(std::string_view path) {
+    return JoinUnderRoot(FileUtils::LocalTempResRootPath, path, "patch file");
+}
+
+// Only logs: which status a failure becomes differs between plain files and archives.
+void LogPatchFailure(const std::exception& e) {
+    CLogger::LogError(std::string("GameUpdateMgr::UnzipOrMoveTempToAsset() - Exception: ") + e.what());
+}
+
+// Waits for the thread, if one is there, and leaves an empty handle.
+void JoinAndReset(std::jthread& thread) {
+    if (thread.joinable()) thread.join();
+    thread = std::jthread();
+}
+
 UnzipStatus StatusOf(const std::exception& e) {
     // Errors of std::filesystem derive from std::system_error, so a copy that runs out of space
     // ends here as DiskFull; an exception without an error code becomes Exception.
@@ -87,9 +106,9 @@
     int64_t total = 0;
     for (const auto& f : files) {
         int64_t size = f.size;
-        if (f.path.ends_with(".zip")) {
+        if (IsArchive(f.path)) {
             try {
-                size = ZipUtil::GetUnpackedSize(JoinUnderRoot(FileUtils::LocalTempResRootPath, f.path, "patch file"));
+                size = ZipUtil::GetUnpackedSize(TempPathOf(f.path));
             } catch (const std::exception&) {
                 size = 0;
             }
@@ -128,8 +147,7 @@
     if (_shared->unzipThread.joinable()) {
         if (_shared->running.load()) CLogger::Log("GameUpdateMgr::StopUnzipThread() - Abort unzip thread!!!");
         _shared->unzipThread.request_stop();
-        _shared->unzipThread.join();
-        _shared->unzipThread = std::jthread();
+        JoinAndReset(_shared->unzipThread);
     }
 }
 
@@ -137,7 +155,7 @@
     EventCenter::Broadcast(EventId(HotUpdateEventType::StartUnzipNotify));
     shared->totalUnzipProgress = 0.0f;
     shared->unzipStatus = UnzipStatus::Init;
-    if (shared->unzipThread.joinable()) shared->unzipThread.join();  // a finished earlier run
+    JoinAndReset(shared->unzipThread);  // a finished earlier run
     if (!HasStorageToApply(shared->allTransferedFiles)) {
         // Refused before a byte is written: the retry checks again once the player has made room.
         shared->unzipStatus = UnzipStatus::DiskFull;
@@ -157,8 +175,7 @@
                                           shared->totalUnzipProgress.load());
             co_await engine::WaitNextFrame();
         }
-        shared->unzipThread.join();
-        shared->unzipThread = std::jthread();
+        JoinAndReset(shared->unzipThread);
     }
     // Sent whatever the outcome, a refusal for lack of storage included, so full progress says
     // nothing about success; the callback's status does.
@@ -227,48 +244,45 @@
     }
 }
 
-UnzipStatus UnzipThread::UnzipOrMoveTempToAsset(Shared& shared, const std::string& tempFileName, int index, int count,
-                                                std::stop_token stop) {
-    constexpr std::string_view kZip = ".zip";
-    const bool isZip = tempFileName.size() >= kZip.size() &&
-                       tempFileName.compare(tempFileName.size() - kZip.size(), kZip.size(), kZip) == 0;
-    if (!isZip) {
-        try {
-            const std::string source = JoinUnderRoot(FileUtils::LocalTempResRootPath, tempFileName, "patch file");
-            const std::string dest = JoinUnderRoot(FileUtils::LocalResRootPath, tempFileName, "patch file");
-            std::error_code ec;
-            // Without options copy_file refuses an existing target. exists follows links and says
-            // false for a dangling one, so the link itself is asked for as well.
-            if (fs::exists(dest, ec) || fs::is_symlink(dest, ec)) fs::remove(dest);
-            FileUtils::CheckDirExistsForFile(dest);
-            // Copied rather than moved, so the source is still there when a later file fails and
-            // the set is run again.
-            fs::copy_file(source, dest);
-            VersionMgr::Instance().UpdateLocalCacheData(NormalPatchPath(tempFileName));
-            return UnzipStatus::Success;
-        } catch (const std::exception& e) {
-            CLogger::LogError(std::string("GameUpdateMgr::UnzipOrMoveTempToAsset() - Exception: ") + e.what());
-            return StatusOf(e);
-        }
-    }
-
+namespace {
+
+// Copies a plain patch file to its relative path in the local resource root and records it.
+UnzipStatus CopyPatchFile(const std::string& tempFileName) {
+    try {
+        const std::string source = TempPathOf(tempFileName);
+        const std::string dest = JoinUnderRoot(FileUtils::LocalResRootPath, tempFileName, "patch file");
+        std::error_code ec;
+        // Without options copy_file refuses an existing target. exists follows links and says
+        // false for a dangling one, so the link itself is asked for as well.
+        if (fs::exists(dest, ec) || fs::is_symlink(dest, ec)) fs::remove(dest);
+        FileUtils::CheckDirExistsForFile(dest);
+        // Copied rather than moved, so the source is still there when a later file fails and
+        // the set is run again.
+        fs::copy_file(source, dest);
+        VersionMgr::Instance().UpdateLocalCacheData(NormalPatchPath(tempFileName));
+        return UnzipStatus::Success;
+    } catch (const std::exception& e) {
+        LogPatchFailure(e);
+        return StatusOf(e);
+    }
+}
+
+// Extracts the archive at position index of count into the local resource root, records its files
+// and keeps totalProgress at the share of the whole set that is done.
+UnzipStatus ExtractPatchArchive(const std::string& tempFileName, int index, int count,
+                                std::atomic<float>& totalProgress, std::stop_token stop) {
     std::string source;
-    try {
-        source = JoinUnderRoot(FileUtils::LocalTempResRootPath, tempFileName, "patch file");
-    } catch (const std::exception& e) {
-        CLogger::LogError(std::string("GameUpdateMgr::UnzipOrMoveTempToAsset() - Exception: ") + e.what());
-        return UnzipStatus::Exception;
-    }
-    std::error_code ec;
-    if (!fs::exists(source, ec)) {
-        CLogger::LogError("GameUpdateMgr::UnzipOrMoveTempToAsset() - patch file missing: " + source);
-        return UnzipStatus::NotFound;
-    }
     int entries = 0;
     try {
+        source = TempPathOf(tempFileName);
+        std::error_code ec;
+        if (!fs::exists(source, ec)) {
+            CLogger::LogError("GameUpdateMgr::UnzipOrMoveTempToAsset() - patch file missing: " + source);
+            return UnzipStatus::NotFound;
+        }
         entries = ZipUtil::GetZipEntryCount(source);
     } catch (const std::exception& e) {
-        CLogger::LogError(std::string("GameUpdateMgr::UnzipOrMoveTempToAsset() - Exception: ") + e.what());
+        LogPatchFailure(e);
         return UnzipStatus::Exception;
     }
     int extracted = 0;
@@ -280,7 +294,7 @@
         // archive's share. The second of two archives with 4 entries, one done and the next half
         // read, gives ((0.5 + 1) / 4 + 1) / 2 = 0.6875.
         const double p = ((f + extracted) / std::max(entries, 1) + index) / count;
-        shared.totalUnzipProgress = static_cast<float>(std::clamp(p, 0.0, 1.0));
+        totalProgress = static_cast<float>(std::clamp(p, 0.0, 1.0));
         // The floor is 1 only when an entry is complete and 0 before that.
         extracted += static_cast<int>(std::floor(f));
     };
@@ -294,4 +308,12 @@
     return UnzipStatus::Success;
 }
 
+}  // namespace
+
+UnzipStatus UnzipThread::UnzipOrMoveTempToAsset(Shared& shared, const std::string& tempFileName, int index, int count,
+                                                std::stop_token stop) {
+    if (!IsArchive(tempFileName)) return CopyPatchFile(tempFileName);
+    return ExtractPatchArchive(tempFileName, index, count, shared.totalUnzipProgress, stop);
+}
+
 }  // namespace Framework
